A database profile whose id, name, database name or user name holds bytes that are not valid UTF-8 cannot be saved. Its JSON object is built without complaint, but turning that object into text throws, and because profiles are saved as a list, one such profile can keep the others from being stored too. The JSON form of a profile should always be serializable. Malformed bytes should appear there as the Unicode replacement character U+FFFD, while valid text, the key order and the stored format stay exactly as they are. The profile in memory keeps its original text.

The problem sits in DbConnectionProfile::toJson. It assigns id and name straight into the ordered_json, and databaseName goes through optionalJson, which wraps the string with json(*value). None of these steps looks at the bytes. A nlohmann JSON string value is simply a std::string, so building the object succeeds whatever the string contains.

The failure comes one step later. The library's dump() uses the strict error handler by default, and that handler throws a type_error with id 316 when it meets a byte sequence that is not valid UTF-8. So toJson can hand out an object that looks complete but cannot be turned into text with an ordinary dump() call.

That matters because of how the result is used. The profiles notifier calls toJson().dump() for each profile in a loop when it prepares the list for storage. An exception for one profile therefore ends the loop before the remaining profiles are converted. Whether something further up catches it still has to be checked, but in either case the list is probably not written.

The struct does not promise that its strings are valid UTF-8. They are plain std::string or std::optional<std::string> members, and the name is only documented as trimmed and never empty. Text typed into a field is probably well formed, but a pasted Latin-1 string or a string cut in the middle of a character is enough to break the assumption. Since toJson defines the stored form, it is the right place to guarantee that this form can be serialized.

Take the name "Caf" followed by the single byte 0xE9, which is how Latin-1 encodes an accented e. Under the present lines, toJson stores those four bytes unchanged and dump() throws. Under the new lines, 0xE9 announces a sequence of three bytes but only one byte is left, so sequenceLength returns 0 and wellFormedText writes U+FFFD in its place. The result is "Caf" followed by the three bytes 0xEF 0xBF 0xBD, which dump() accepts.

A second example shows why checking only the lead byte and the continuation bits is not enough. A databaseName of 0xED 0xA0 0x80 has the shape of a three-byte character, but it encodes a surrogate, which UTF-8 forbids and the library rejects. Today it reaches dump() and throws. With the new check, the second byte after 0xED may be at most 0x9F, so 0xED is refused, and the two bytes after it cannot start a sequence either. The output is three replacement characters.

The check has to agree with what the library accepts, otherwise some strings would still throw. I therefore follow the standard table of well-formed sequences: leads 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. Any further byte must lie between 0x80 and 0xBF.

One alternative is to pass the library's replacing error handler to dump(). That would have to happen at every place that serializes a profile, and a new caller could forget it again. Another is to dump each string with that handler inside toJson and parse the result back. That is shorter, but it escapes and parses every text on every save merely to obtain a string, and it hides the rule. A small scan states the rule directly and copies valid sequences as they are.

Rejecting the profile is not a good option either. toJson returns a plain ordered_json and has no way to report failure, and dropping the text or the profile would lose more of the user's data than replacing a few unreadable bytes. The replacement character keeps the readable part of a name and shows where something was wrong. I replace byte by byte rather than once per damaged character, because after a refused byte the scan can simply resume at the next one, and a valid character right after the damage survives.

All four texts need the treatment, since a single bad one is enough to make dump() throw. The id should be decimal digits, so cleaning it normally changes nothing, but leaving it out would make the guarantee depend on that convention. The id and name call wellFormedText directly, and databaseName and username get it through optionalJson, where an absent value still becomes null. An empty string stays empty, because the loop never runs. The numbers written between the texts carry no bytes of this kind.

For valid text nothing changes in the output: each sequence is appended with its original bytes, so ASCII, accented letters and four-byte emoji come out as they went in. There is one consequence for callers: a profile with malformed text does not compare equal to the one read back from its stored form, because the stored form has U+FFFD where the memory copy still has the raw bytes. I accept that, since toJson is const and the raw bytes cannot be represented in JSON text anyway. Previously there was no stored form to compare with.

A test should set malformed bytes in each of the four texts in turn and expect toJson().dump() not to throw. It should pin the exact results for the lone 0xE9 and for the encoded surrogate, and also cover an overlong form such as 0xC0 0xAF, a lead above 0xF4 and a character cut off at the end of the string. On the other side, it should confirm that valid two-, three- and four-byte characters, including the boundary values U+D7FF, U+E000 and U+10FFFF, come through unchanged, and that the serialized text parses back into a profile with the replaced name.

@@ -3,7 +3,9 @@
  * return none for a missing key or one of the wrong kind. It then checks the enumeration indices
  * against the value tables and the port against the int range, and parses both timestamps. Any
  * failure rejects the whole object rather than filling in a default. Writing emits the keys in a
- * fixed order, with the enumerations as integer indices and absent optionals as null.
+ * fixed order, with the enumerations as integer indices and absent optionals as null. Bytes that
+ * are not well-formed UTF-8 are written as U+FFFD, since the JSON library throws when it has to
+ * serialize them.
  */
 #include "app/src/state/database_profiles/db_connection_profile.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 using nlohmann::json;
+
+// U+FFFD in UTF-8; it stands in the stored form for each byte that belongs to no character.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
 
 std::optional<std::string> text(const json& object, const char* key) {
   const auto found = object.find(key);
@@ -47,6 +52,41 @@
   return std::optional<std::string>{found->get<std::string>()};
 }
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at `at`, or 0 if none does.
+// `at` must lie inside the value.
+size_t sequenceLength(const std::string& value, size_t at) {
+  const auto byteAt = [&value](size_t index) -> unsigned {
+    return static_cast<unsigned char>(value[index]);
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte. Four lead bytes narrow it below.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // Below are overlong forms.
+    if (lead == 0xED) high = 0x9F;  // Above are the surrogates.
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // Below are overlong forms.
+    if (lead == 0xF4) high = 0x8F;  // Above are values past U+10FFFF.
+  } else {
+    // A stray continuation byte, or a byte that no sequence starts with.
+    return 0;
+  }
+  // The value ends in the middle of the sequence.
+  if (length > value.size() - at) return 0;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (size_t offset = 2; offset < length; ++offset) {
+    if (byteAt(at + offset) < 0x80 || byteAt(at + offset) > 0xBF) return 0;
+  }
+  return length;
+}
+
 template <class E, size_t N>
 std::optional<E> byIndex(const std::array<E, N>& values, std::int64_t index) {
   // With three values, for example, indices 0 to 2 pass and -1 or 3 give none.
@@ -54,8 +94,28 @@
   return values[static_cast<size_t>(index)];
 }
 
+// Copies well-formed sequences as they are and puts U+FFFD in place of every other byte, so
+// "Caf\xE9" becomes "Caf" and one replacement character.
+std::string wellFormedText(const std::string& value) {
+  std::string out;
+  out.reserve(value.size());
+  size_t at = 0;
+  while (at < value.size()) {
+    const size_t length = sequenceLength(value, at);
+    if (length == 0) {
+      // Only this byte is given up; the next one may start a valid character.
+      out += kReplacementCharacter;
+      ++at;
+      continue;
+    }
+    out.append(value, at, length);
+    at += length;
+  }
+  return out;
+}
+
 json optionalJson(const std::optional<std::string>& value) {
-  return value ? json(*value) : json(nullptr);
+  return value ? json(wellFormedText(*value)) : json(nullptr);
 }
 
 }  // namespace
@@ -69,8 +129,10 @@
 
 nlohmann::ordered_json DbConnectionProfile::toJson() const {
   nlohmann::ordered_json out;
-  out["id"] = id;
-  out["name"] = name;
+  // One malformed text would make dump() throw for the whole object, so all four are cleaned:
+  // these two here, databaseName and username inside optionalJson.
+  out["id"] = wellFormedText(id);
+  out["name"] = wellFormedText(name);
   out["databaseType"] = static_cast<int>(databaseType);
   out["remotePort"] = remotePort;
   out["databaseName"] = optionalJson(databaseName);
